The capture engine tells the chip what to do in bare numbers. A scaling window is spread over nine byte rows indexed by resolution code, so nobody can read off how many pixels or lines a code captures. The interrupt, timing and DMA bits are unexplained masks, some of them repeated from function to function. Please rewrite the chip programming so that the scaling is stated as whole window sizes and ratios per standard and resolution, and those masks carry names. Every register must still receive the same values in the same order, because boards in use depend on them.

The scaler table is where this file is hardest to maintain. `kScaler` has one row per pair of registers, and each row holds eleven byte values per standard, indexed by the resolution code. To learn what one code does, I have to pick the same column out of nine rows and then join the bytes in my head, because the window lengths and the ratios are wider than a byte.

The layout follows from the values. The row at 0x00C holds 17, 18, 33 and 34, which are 0x11, 0x12, 0x21 and 0x22, so it is a set of packed two-bit fields. Combined with the rows at 0x014 and 0x01C, NTSC code 2 has 230 plus 256, or 486 active lines, and 64 plus 256, or 320 active pixels. The pixel count matches the 320-wide picture that `CaptureResolutionOf` gives for that code, which confirms the reading. Rows 0x020 and 0x024 form one sixteen-bit horizontal scale, and rows 0x04C and 0x050 form the vertical one.

I therefore want the table to hold the quantities, and the code to cut them into bytes. A `ScalerGeometry` has two delays, two active lengths and two scales. Written this way, only eight distinct windows exist besides the empty one, four for each standard, and the table becomes a lookup from standard and code to a named window. A repeated column, such as NTSC codes 2 and 9, then shows itself as the same name used twice.

The alternative is to keep the byte table and put the decoded numbers in comments. That is a smaller change, but the comments and the bytes could drift apart, and anyone who alters a window would still have to do the packing by hand. Computing the scales from the picture size is also tempting, but the present values do not follow one formula: NTSC code 4 uses 684 while code 8, which is also 640 wide, uses 670. Stored quantities are the honest form.

The decoding also uncovers an oddity that I must not smooth over. For PAL codes 8 and 10 the packed byte is 33, not 34, so the active length is 256 plus 128, which is 384 pixels, although both codes give a 640-wide picture. It looks like a slip in the high bits, but correcting it would change what the chip captures, and the values have to stay. I give that window its own entry with 384 in it and a comment, so that the question is at least plain to the next reader.

Here is PAL code 5 as a check. Today the rows give 34, 30, 70, 154, 208, 4, 22, 127 and 164. As a geometry that is a vertical delay of 30, 582 lines, a horizontal delay of 154, 720 pixels, a horizontal scale of 1046 and a vertical scale of 0x7FA4. Cutting it up again, 582 is 2 times 256 plus 70 and 720 is 2 times 256 plus 208, so the packed byte is 0x22, or 34. The value 1046 splits into 4 and 22, and 0x7FA4 into 127 and 164. All nine bytes come back.

The order of the writes matters as much as the values, since the chip may be running when `Advance` reloads the scaler. The present loop goes through the rows in table order and writes the even register before the odd one. `LoadScaler` will write the packed high bits first, then the low bytes of the vertical delay, vertical active, horizontal delay and horizontal active, then the two scales with the high byte first. Each odd register lies 0x80 above its even one throughout the table, so one small helper can write both fields in that order.

The range check in `LoadScaler` has to remain, because the two arguments still index an array directly. Code 11 or standard 2 returns before any write, exactly as now. I tie the limits to the array's dimensions, so the check and the table cannot disagree if a code is added. The choice of `SCALER_MODE` stays too: 0x4F for NTSC codes 4 to 7 and 0xFF otherwise, now under names. NTSC codes 6 and 7 therefore keep the combination of mode 0x4F and an empty window.

The second half of the problem is the masks. `StartCapture` sets 0xA02 in the interrupt mask, `StopCapture` clears the same number, and `DmaOn` clears 0x200, which is one of its bits. Only comments connect the three. Three named sources and their union state that relation in code, and a compile-time check that the union is 0xA02 guards against a mistyped shift. Starting from a mask of 0, the new code still gives 0xA02 in `StartCapture` and 0x802 once `DmaOn` has removed the board sync.

Most of these masks are applied by reading a register, clearing some bits, setting others and writing the result back. That pattern is spelled out by hand for `TIMING`, `DSTATUS`, the two control registers, the GPIO data and the interrupt mask. I put it into one byte-wide and one 32-bit helper, each doing one read and one write as the code does now. The PLL loop thus still reads `DSTATUS` once to test the lock-loss bit and once more to clear it.

Some names rest on inference. The comment beside the PLL loop already calls 0x04 the lock-loss bit, and the interrupt sources are explained in `StartCapture`. The two low bits of `CAP_CTL` are probably the even and odd field enables, those of `GPIO_DMA_CTL` the FIFO and program enables, and `TIMING` bit 0x08 probably selects the PLL as the clock. These should be checked against the chip's register description. A wrong name would mislead a reader, but it could not change a written value.

Not every number gains from a name. The delays 0x7F and 0x72, the 0x14 written to `DSTATUS` and the analogue defaults in `CaptureSetUp` are single opaque settings used once, and a name would only repeat the register. The PAL PLL fraction is different: 0xDC and 0xF9 are two halves of one sixteen-bit number, so I keep it whole as 0xDCF9 and split it at the two writes, high byte first.

The public functions keep their signatures, and all the new names stay in the unnamed namespace, so no header has to change. The engine test steps through channels with `Advance` and relies on the scaler being reloaded between 320 x 240 and 640 x 480 and left alone when the resolution is the same. The condition that decides on the reload is not touched, so this continues to hold.

A useful test would load every code under both standards and compare all eighteen scaler registers and `SCALER_MODE` with the literal bytes of today's table, not with values derived from the new geometry. PAL code 8 deserves its own check of 33 and 128, because that is where a well-meant correction would creep in. Inside the file, compile-time checks cover the packed byte for the 320 and 640 windows of both standards and for the narrow PAL one. They catch a swapped field in the packing before anything runs.

@@ -9,31 +9,91 @@
 
 namespace {
 
-// One scaling value, written to the even and the odd field's register alike. The standard and the
-// resolution code index it directly, so both need the range check LoadScaler makes.
-struct ScalerRegister {
-    std::uint32_t even, odd;
-    std::uint8_t values[2][11]; // [NTSC, PAL][resolution code]
+// The capture window and the scaling of one picture, the same for the even and the odd field. The
+// delays and the active lengths have ten bits, the scales sixteen; LoadScaler cuts them into the
+// chip's byte registers.
+struct ScalerGeometry {
+    std::uint32_t verticalDelay, verticalActive;     // lines
+    std::uint32_t horizontalDelay, horizontalActive; // pixels
+    std::uint32_t horizontalScale, verticalScale;
 };
-// Rows of zeros program an empty capture window.
-constexpr ScalerRegister kScaler[] = {
-    {0x00C, 0x08C, {{0, 0, 17, 0, 18, 18, 0, 0, 18, 17, 18}, {0, 0, 33, 33, 34, 34, 0, 34, 33, 33, 33}}},
-    {0x010, 0x090, {{0, 0, 18, 0, 18, 18, 0, 0, 18, 18, 18}, {0, 0, 30, 30, 30, 30, 0, 30, 30, 30, 30}}},
-    {0x014, 0x094, {{0, 0, 230, 0, 230, 230, 0, 0, 230, 230, 230}, {0, 0, 70, 70, 70, 70, 0, 70, 70, 70, 70}}},
-    {0x018, 0x098, {{0, 0, 64, 0, 120, 134, 0, 0, 120, 64, 120}, {0, 0, 72, 72, 150, 154, 0, 154, 150, 72, 150}}},
-    {0x01C, 0x09C, {{0, 0, 64, 0, 128, 208, 0, 0, 128, 64, 128}, {0, 0, 64, 64, 128, 208, 0, 208, 128, 64, 128}}},
-    {0x020, 0x0A0, {{0, 0, 20, 0, 2, 0, 0, 0, 2, 20, 2}, {0, 0, 28, 28, 5, 4, 0, 4, 5, 28, 5}}},
-    {0x024, 0x0A4, {{0, 0, 80, 0, 172, 154, 0, 0, 158, 80, 158}, {0, 0, 132, 132, 220, 22, 0, 22, 220, 132, 220}}},
-    {0x04C, 0x0CC, {{0, 0, 96, 0, 96, 96, 0, 0, 96, 96, 96}, {0, 0, 127, 127, 127, 127, 0, 127, 127, 127, 127}}},
-    {0x050, 0x0D0, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 164, 164, 164, 164, 0, 164, 164, 164, 164}}},
+// Programs an empty capture window.
+constexpr ScalerGeometry kNoWindow = {0, 0, 0, 0, 0, 0};
+constexpr ScalerGeometry kNtsc320 = {18, 486, 64, 320, 5200, 0x6000};
+constexpr ScalerGeometry kNtsc640 = {18, 486, 120, 640, 684, 0x6000};
+constexpr ScalerGeometry kNtsc640OneField = {18, 486, 120, 640, 670, 0x6000};
+constexpr ScalerGeometry kNtsc720 = {18, 486, 134, 720, 154, 0x6000};
+constexpr ScalerGeometry kPal320 = {30, 582, 72, 320, 7300, 0x7FA4};
+constexpr ScalerGeometry kPal640 = {30, 582, 150, 640, 1500, 0x7FA4};
+// 384 active pixels, although the pictures of codes 8 and 10 are 640 wide.
+constexpr ScalerGeometry kPal640OneField = {30, 582, 150, 384, 1500, 0x7FA4};
+constexpr ScalerGeometry kPal720 = {30, 582, 154, 720, 1046, 0x7FA4};
+
+// The standard and the resolution code index the table directly, so both need the range check
+// LoadScaler makes.
+constexpr std::uint32_t kStandards = 2, kResolutionCodes = 11;
+constexpr ScalerGeometry kScaler[kStandards][kResolutionCodes] = {
+    // NTSC
+    {kNoWindow, kNoWindow, kNtsc320, kNoWindow, kNtsc640, kNtsc720, kNoWindow, kNoWindow, kNtsc640OneField, kNtsc320,
+     kNtsc640OneField},
+    // PAL
+    {kNoWindow, kNoWindow, kPal320, kPal320, kPal640, kPal720, kNoWindow, kPal720, kPal640OneField, kPal320,
+     kPal640OneField},
 };
 
-constexpr std::uint32_t IFORM = 0x004, TDEC = 0x008, E_CONTROL = 0x02C, E_SCLOOP = 0x040, WC_UP = 0x044, OFORM = 0x048,
-                        ADELAY = 0x060, BDELAY = 0x064, ADC = 0x068, WC_DN = 0x078, SCALER_MODE = 0x080, TIMING = 0x084,
-                        O_CONTROL = 0x0AC, O_SCLOOP = 0x0C0, COLOR_CTL = 0x0D8, FCAP = 0x0E8, PLL_F_LO = 0x0F0,
+// The high two bits of the four ten-bit quantities share one register. Example: of kNtsc320 only
+// the active lengths, 486 and 320, exceed 255, which gives 1 << 4 | 1 = 0x11.
+constexpr std::uint8_t CropHighBits(const ScalerGeometry& geometry)
+{
+    return std::uint8_t((geometry.verticalDelay >> 8) << 6 | (geometry.verticalActive >> 8) << 4
+                        | (geometry.horizontalDelay >> 8) << 2 | (geometry.horizontalActive >> 8));
+}
+static_assert(CropHighBits(kNtsc320) == 0x11 && CropHighBits(kNtsc640) == 0x12);
+static_assert(CropHighBits(kPal320) == 0x21 && CropHighBits(kPal640) == 0x22);
+static_assert(CropHighBits(kPal640OneField) == 0x21);
+
+constexpr std::uint32_t IFORM = 0x004, TDEC = 0x008, E_CROP = 0x00C, E_VDELAY_LO = 0x010, E_VACTIVE_LO = 0x014,
+                        E_HDELAY_LO = 0x018, E_HACTIVE_LO = 0x01C, E_HSCALE_HI = 0x020, E_HSCALE_LO = 0x024,
+                        E_CONTROL = 0x02C, E_SCLOOP = 0x040, WC_UP = 0x044, OFORM = 0x048, E_VSCALE_HI = 0x04C,
+                        E_VSCALE_LO = 0x050, ADELAY = 0x060, BDELAY = 0x064, ADC = 0x068, WC_DN = 0x078,
+                        SCALER_MODE = 0x080, TIMING = 0x084, COLOR_CTL = 0x0D8, FCAP = 0x0E8, PLL_F_LO = 0x0F0,
                         PLL_F_HI = 0x0F4, PLL_XCI = 0x0F8;
+// The odd field's register lies this far above the even field's (the names with E_).
+constexpr std::uint32_t kOddField = 0x080;
+
+// Values of IFORM and SCALER_MODE.
+constexpr std::uint8_t kInputNtsc = 0x49, kInputPal = 0x4B;
+constexpr std::uint8_t kScalerModeDefault = 0xFF, kScalerModeNtscFrame = 0x4F;
+// Bits of DSTATUS, of TIMING and of the two fields' control registers.
+constexpr std::uint8_t kPllLockLost = 0x04, kTimingFromPll = 0x08, kColorHighBits = 0x07;
+// The interrupt sources the engine uses, as bits of INT_MASK and INT_STAT.
+constexpr std::uint32_t kVerticalSync = 1u << 1, kBoardSync = 1u << 9, kEndOfProgram = 1u << 11;
+constexpr std::uint32_t kEngineInterrupts = kVerticalSync | kBoardSync | kEndOfProgram;
+static_assert(kEngineInterrupts == 0xA02);
+constexpr std::uint32_t kAllInterrupts = 0xFFFFFF;
+// Bits of CAP_CTL and of GPIO_DMA_CTL, and the pins of GPIO_DATA that select the camera.
+constexpr std::uint32_t kCaptureEven = 1, kCaptureOdd = 2;
+constexpr std::uint32_t kFifoEnable = 1, kProgramEnable = 2;
+constexpr std::uint32_t kCameraPins = 0x0F;
+
+constexpr std::uint32_t kPalPllFraction = 0xDCF9;
 // Longest wait for the PLL to lock after a switch to PAL: 10 ms.
 constexpr std::int64_t kPllLockTicks = 100'000;
+
+// One read and one write: the bits of `clear` go to zero, then those of `set` to one.
+void ChangeBits8(const KChipRegisters& registers, std::uint32_t reg, std::uint8_t clear, std::uint8_t set)
+{
+    registers.Write8(reg, std::uint8_t((registers.Read8(reg) & ~clear) | set));
+}
+void ChangeBits32(const KChipRegisters& registers, std::uint32_t reg, std::uint32_t clear, std::uint32_t set)
+{
+    registers.Write32(reg, (registers.Read32(reg) & ~clear) | set);
+}
+void WriteBothFields(const KChipRegisters& registers, std::uint32_t evenRegister, std::uint8_t value)
+{
+    registers.Write8(evenRegister, value);
+    registers.Write8(evenRegister + kOddField, value);
+}
 
 } // namespace
 
@@ -54,36 +114,38 @@
 {
     m_standard = standard;
     if (standard == 0) {
-        m_registers.Write8(IFORM, 0x49);
+        m_registers.Write8(IFORM, kInputNtsc);
         m_registers.Write8(KChipRegisters::DSTATUS, 0);
-        m_registers.Write8(TIMING, std::uint8_t(m_registers.Read8(TIMING) & ~0x08));
-        return;
-    }
-    m_registers.Write8(IFORM, 0x4B);
+        ChangeBits8(m_registers, TIMING, kTimingFromPll, 0);
+        return;
+    }
+    m_registers.Write8(IFORM, kInputPal);
     m_registers.Write8(ADELAY, 0x7F);
     m_registers.Write8(BDELAY, 0x72);
     m_registers.Write8(KChipRegisters::DSTATUS, 0x14);
-    m_registers.Write8(PLL_F_HI, 0xDC);
-    m_registers.Write8(PLL_F_LO, 0xF9);
+    m_registers.Write8(PLL_F_HI, std::uint8_t(kPalPllFraction >> 8));
+    m_registers.Write8(PLL_F_LO, std::uint8_t(kPalPllFraction & 0xFF));
     m_registers.Write8(PLL_XCI, 0x8E);
     // Clear the lock-loss bit until it stays clear, for at most 10 ms.
     const std::int64_t start = KeQueryPerformanceCounter();
     while (KeQueryPerformanceCounter() - start < kPllLockTicks) {
-        if (!(m_registers.Read8(KChipRegisters::DSTATUS) & 0x04))
+        if (!(m_registers.Read8(KChipRegisters::DSTATUS) & kPllLockLost))
             break;
-        m_registers.Write8(KChipRegisters::DSTATUS, std::uint8_t(m_registers.Read8(KChipRegisters::DSTATUS) & ~0x04));
+        ChangeBits8(m_registers, KChipRegisters::DSTATUS, kPllLockLost, 0);
         KeStallExecutionProcessor(100);
     }
-    m_registers.Write8(TIMING, std::uint8_t(m_registers.Read8(TIMING) | 0x08));
+    ChangeBits8(m_registers, TIMING, 0, kTimingFromPll);
 }
 
 void KCaptureDevice::CaptureSetUp()
 {
-    for (std::uint32_t reg : {E_SCLOOP, O_SCLOOP, E_CONTROL, O_CONTROL, TDEC, KChipRegisters::CAP_CTL})
-        m_registers.Write8(reg, 0);
+    WriteBothFields(m_registers, E_SCLOOP, 0);
+    WriteBothFields(m_registers, E_CONTROL, 0);
+    m_registers.Write8(TDEC, 0);
+    m_registers.Write8(KChipRegisters::CAP_CTL, 0);
     m_registers.Write8(WC_UP, 0xCF);
     m_registers.Write8(WC_DN, 0x7F);
-    m_registers.Write8(SCALER_MODE, 0xFF);
+    m_registers.Write8(SCALER_MODE, kScalerModeDefault);
     m_registers.Write8(OFORM, 0x86);
     m_registers.Write8(ADC, 0x82);
     m_registers.Write8(COLOR_CTL, 0);
@@ -98,17 +160,24 @@
 }
 
 // An unknown code or standard leaves the registers as they are. Example: NTSC with code 4 sets the
-// mode to 0x4F and writes 18, from the first row, to 0x00C and 0x08C; PAL with code 4 takes 0xFF
-// and 34.
+// mode to 0x4F and writes 0x12, the high bits of 486 lines and 640 pixels, to 0x00C and 0x08C; PAL
+// with code 4 takes 0xFF and, for 582 lines and 640 pixels, 0x22.
 void KCaptureDevice::LoadScaler(std::uint32_t code, std::uint32_t standard)
 {
-    if (code > 10 || standard > 1)
-        return;
-    m_registers.Write8(SCALER_MODE, standard == 0 && code >= 4 && code <= 7 ? 0x4F : 0xFF);
-    for (const ScalerRegister& reg : kScaler) {
-        m_registers.Write8(reg.even, reg.values[standard][code]);
-        m_registers.Write8(reg.odd, reg.values[standard][code]);
-    }
+    if (code >= kResolutionCodes || standard >= kStandards)
+        return;
+    const bool ntscFrame = standard == 0 && code >= 4 && code <= 7;
+    m_registers.Write8(SCALER_MODE, ntscFrame ? kScalerModeNtscFrame : kScalerModeDefault);
+    const ScalerGeometry& geometry = kScaler[standard][code];
+    WriteBothFields(m_registers, E_CROP, CropHighBits(geometry));
+    WriteBothFields(m_registers, E_VDELAY_LO, std::uint8_t(geometry.verticalDelay));
+    WriteBothFields(m_registers, E_VACTIVE_LO, std::uint8_t(geometry.verticalActive));
+    WriteBothFields(m_registers, E_HDELAY_LO, std::uint8_t(geometry.horizontalDelay));
+    WriteBothFields(m_registers, E_HACTIVE_LO, std::uint8_t(geometry.horizontalActive));
+    WriteBothFields(m_registers, E_HSCALE_HI, std::uint8_t(geometry.horizontalScale >> 8));
+    WriteBothFields(m_registers, E_HSCALE_LO, std::uint8_t(geometry.horizontalScale));
+    WriteBothFields(m_registers, E_VSCALE_HI, std::uint8_t(geometry.verticalScale >> 8));
+    WriteBothFields(m_registers, E_VSCALE_LO, std::uint8_t(geometry.verticalScale));
 }
 
 void KCaptureDevice::SetResolutions(const std::uint32_t* codes)
@@ -163,8 +232,8 @@
     // the contrast register gets 0x20.
     const std::uint8_t high = std::uint8_t(((color.saturationV >> 8) & 1) | ((color.saturationU >> 8) & 1) << 1
                                            | ((color.contrast >> 8) & 1) << 2);
-    for (std::uint32_t reg : {E_CONTROL, O_CONTROL})
-        m_registers.Write8(reg, std::uint8_t((m_registers.Read8(reg) & 0xF8) | high));
+    for (std::uint32_t reg : {E_CONTROL, E_CONTROL + kOddField})
+        ChangeBits8(m_registers, reg, kColorHighBits, high);
     m_registers.Write8(CONTRAST_LO, std::uint8_t(color.contrast));
     const auto hue = std::int32_t(color.hue);
     m_registers.Write8(HUE, std::uint8_t(hue < 0 ? hue + 256 : hue));
@@ -193,10 +262,9 @@
     m_roundRobin = position;
     m_currentChannel = position;
     ApplyColor(position);
-    const std::uint32_t gpio = m_registers.Read32(KChipRegisters::GPIO_DATA);
     // The channel number goes out on the low four GPIO bits; the others, with the I/O controller's
     // pins among them, are written back as read.
-    m_registers.Write32(KChipRegisters::GPIO_DATA, (gpio & ~0x0Fu) | std::uint32_t(position));
+    ChangeBits32(m_registers, KChipRegisters::GPIO_DATA, kCameraPins, std::uint32_t(position));
     const std::uint32_t code = m_channels[std::size_t(position)].resolutionCode;
     if (code != m_channels[std::size_t(m_previousChannel)].resolutionCode)
         LoadScaler(code, m_standard);
@@ -221,11 +289,11 @@
         m_dmaChannel = m_currentChannel;
         Writes(m_dmaChannel).fetch_add(1, std::memory_order_seq_cst);
     }
-    // Bit 9, the board's sync interrupt, is turned off for the run; the interrupt handlers enable
-    // it again when they wait for the next sync.
-    m_registers.Write32(KChipRegisters::INT_MASK, m_registers.Read32(KChipRegisters::INT_MASK) & ~0x200u);
-    m_registers.Write32(KChipRegisters::CAP_CTL, 3);
-    m_registers.Write32(KChipRegisters::GPIO_DMA_CTL, 3);
+    // The board's sync interrupt is turned off for the run; the interrupt handlers enable it again
+    // when they wait for the next sync.
+    ChangeBits32(m_registers, KChipRegisters::INT_MASK, kBoardSync, 0);
+    m_registers.Write32(KChipRegisters::CAP_CTL, kCaptureEven | kCaptureOdd);
+    m_registers.Write32(KChipRegisters::GPIO_DMA_CTL, kFifoEnable | kProgramEnable);
 }
 
 void KCaptureDevice::DmaOff()
@@ -250,7 +318,7 @@
     m_roundRobin = 0;
     m_currentChannel = 0;
     m_phase = 0;
-    m_registers.Write32(KChipRegisters::INT_STAT, 0xFFFFFF);
+    m_registers.Write32(KChipRegisters::INT_STAT, kAllInterrupts);
     DmaOff();
     m_capturing = true;
     m_retryB = 0;
@@ -265,9 +333,9 @@
         channel.lastBuffer = 0;
     }
     m_io.ResetLatches();
-    // Enables end of program, board sync and vertical sync (bits 11, 9 and 1); DmaOn at once turns
-    // bit 9 off again.
-    m_registers.Write32(KChipRegisters::INT_MASK, m_registers.Read32(KChipRegisters::INT_MASK) | 0xA02u);
+    // Enables end of program, board sync and vertical sync; DmaOn at once turns the board sync off
+    // again.
+    ChangeBits32(m_registers, KChipRegisters::INT_MASK, 0, kEngineInterrupts);
     DmaOn();
 }
 
@@ -275,8 +343,8 @@
 // completion; only then are the DMA stopped and a waiting completion removed.
 void KCaptureDevice::StopCapture()
 {
-    m_registers.Write32(KChipRegisters::INT_MASK, m_registers.Read32(KChipRegisters::INT_MASK) & ~0xA02u);
-    m_registers.Write32(KChipRegisters::INT_STAT, 0xFFFFFF);
+    ChangeBits32(m_registers, KChipRegisters::INT_MASK, kEngineInterrupts, 0);
+    m_registers.Write32(KChipRegisters::INT_STAT, kAllInterrupts);
     DmaOff();
     m_dpc.Remove();
     m_capturing = false;
